When request binding prunes a JSON body, nested records make it keep more than binding can use. If a nested field is marked "-" and it inherits, or a record beneath it does, the whole body is kept although that field is not bound. And a record field under an undotted key keeps its whole value even when that record takes nothing from the source, for example a record with no fields used as a presence marker. Neither case should cost that memory. Binding results and error texts must stay as they are.

The needs of a record tell the JSON reader how much of each top-level member to keep. Two rules about nested records are coarser than they have to be. In both cases the binder gets a correct tree, but one holding values that no field looks at, so the cost is memory.

The first rule is in InheritsBelow. It skips a field that has a tag but no entry for this binder, skips one whose tag does not parse, and then returns true as soon as the parsed tag has inherit set or the field's type inherits further down. It never looks at the key. A field with the key "-" is not bound, so neither its own inherit option nor anything under its type can cause a lookup in an enclosing object. One such field is still enough to answer true, and SourceNeeds documents an inherited lookup as a reason to keep everything.

The second rule is in the walk over the root record. Only IsScalar kinds get json::Keep::kShape there, while bind.h says that a record field needs the whole value. That is right when the record looks up members. It is too much when every field of the record belongs to another source or is "-", or when the record has no fields at all. Binding such a record can only depend on the type of the value it is given, and kShape preserves exactly that: scalars stay whole, and an array or object becomes an empty one of its type.

Take a record with a string field under "name" and a field under "flag" whose record type has no fields, and the body {"name":"x","flag":{"a":[1,2,3]}}. Today "flag" is recorded as kAll, so the tree holds the object with its array. With the new condition "flag" is recorded as kShape and the tree holds {"name":"x","flag":{}}. The marker is still present and still an object, so it should bind the same way. For the other rule, take a nested record under "sub" with an ordinary "id" field and a "-" field whose record type has an inheriting member. InheritsBelow returns true for it today and everything is kept. It will return false, so "sub" is kept whole and an unrelated member such as "junk" is dropped.

The new check, ReadsNothing, has to be strict about what counts as nothing. A tag that does not parse makes it answer false, so such a record keeps its value as before. An optional field with a dependency also makes it answer false, even when its key is "-", because the dependency checks whether keys are present. An embedded record has its members looked up in the same object, so the check follows it and carries on only if that record reads nothing either. Any other field that takes the source ends the check with false.

I considered running a second Walk over the nested record and testing its reads flag. That would also collect keys nobody uses, and it would have to guard against record types that contain themselves through lists. ReadsNothing stops at the first ordinary field and descends only through embedded records, so it needs no such guard. It does need the test for whether a field takes this source, which already stands in two loops, so I move that test into a small Takes helper instead of writing it a third time.

Some values stay whole on purpose. A list or map of records that read nothing still needs its elements, because their number or keys end up in the bound value. A dotted key still keeps its first step whole. The comment in bind.h that a record field needs the whole value becomes an upper bound, which is safe for anyone relying on it. Callers that compare ForKey with kNothing will now skip unrelated names where a "-" field used to force everything.

Tests should pin the kept level for a marker record, for one whose fields are all "-", and for one with an optional dependency on a "-" field, which must remain kAll. Another case should have a "-" field above an inheriting member and expect kNothing for an unknown key, next to the same record with an ordinary key, which must still keep everything. Binding the pruned and the full tree should give equal records and equal error texts, including when the marker is given an array or a string.

@@ -48,7 +48,7 @@
   void Record(const RecordInfo& info) {
     for (const FieldInfo& f : info.fields) {
       if (n_.everything) return;
-      if (f.has_tag() && f.Tag(tag_key_) == nullptr) continue;
+      if (!Takes(f)) continue;
       auto parsed = ParseFieldTag(f, tag_key_);
       if (!parsed.ok()) {
         // The error shows when binding reaches the field; until then the
@@ -76,7 +76,8 @@
         continue;
       }
       n_.reads = true;
-      if (IsScalar(t.kind)) {
+      // A record that reads nothing depends only on the type of its value.
+      if (IsScalar(t.kind) || (t.kind == Kind::kRecord && ReadsNothing(*t.record))) {
         Add(Normalize(binder_, o.key), json::Keep::kShape);
         continue;
       }
@@ -93,6 +94,29 @@
   void Everything() {
     n_.reads = true;
     n_.everything = true;
+  }
+
+  // Whether the field is bound from this source: it has an entry for the
+  // binder's key, or no tag at all.
+  bool Takes(const FieldInfo& f) const { return !f.has_tag() || f.Tag(tag_key_) != nullptr; }
+
+  // Whether binding the record looks up no member of the object it is given:
+  // every field is left to another source, is "-", or is an embedded record
+  // that reads nothing either.
+  bool ReadsNothing(const RecordInfo& info) const {
+    for (const FieldInfo& f : info.fields) {
+      if (!Takes(f)) continue;
+      auto parsed = ParseFieldTag(f, tag_key_);
+      if (!parsed.ok()) return false;
+      const TagOptions& o = **parsed;
+      // A dependency checks the presence of keys, even for "-".
+      if (o.optional && !o.optional_dep.empty()) return false;
+      if (o.key == "-") continue;
+      if (o.inherit || !f.embedded) return false;
+      const TypeInfo& t = Deref(*f.type);
+      if (t.kind != Kind::kRecord || !ReadsNothing(*t.record)) return false;
+    }
+    return true;
   }
 
   void Add(const std::string& key, json::Keep keep) {
@@ -115,10 +139,12 @@
     if (t.kind != Kind::kRecord) return false;
     if (!seen_.insert(t.record).second) return false;
     for (const FieldInfo& f : t.record->fields) {
-      if (f.has_tag() && f.Tag(tag_key_) == nullptr) continue;
+      if (!Takes(f)) continue;
       auto parsed = ParseFieldTag(f, tag_key_);
       if (!parsed.ok()) continue;  // fails inside the kept subtree, as it would anyway
-      if ((*parsed)->inherit) return true;
+      const TagOptions& o = **parsed;
+      if (o.key == "-") continue;  // not bound, so nothing under it is looked up
+      if (o.inherit) return true;
       if (InheritsBelow(*f.type)) return true;
     }
     return false;
